Simplify how Graus turns hundredths of a degree into text. It tests the sign twice and pads the two decimals by hand, which hides a simple fixed layout. The layout should be readable at a glance, and the text produced must stay exactly the same.

Graus has a small job: an optional minus sign, the whole degrees, a point and two decimals. Today that layout is spread over several statements. The test `centesimos < 0` appears twice, once to choose `sinal` and once to negate the value into `a`. The remainder goes into `frac`, a length check prepends a zero when needed, and the return line joins the pieces. To see the output format, a reader has to put those steps back together.

I want a single format string to state the layout. `std::abs` gives the magnitude, and `std::snprintf` with `"%s%d.%02d"` writes the sign, the degrees and the padded hundredths. The sign must remain a separate piece: formatting `centesimos / 100` directly would lose the minus for values between -99 and -1, because integer division gives 0 there. I prefer this to dividing by 100.0 and printing with `%.2f`, because a floating-point conversion takes its decimal separator from the C locale, while here the point is a literal character and the arithmetic stays in integers. A string stream with a fill and a width would also work, but it takes more statements for the same result.

For -5, the present code sets `sinal` to "-", `a` to 5 and `frac` to "5", pads `frac` to "05" and returns "-0.05". The new code gets a magnitude of 5, so the format receives "-", 0 and 5 and gives "-0.05" as well. For -3003 both give "-30.03", and zero gives "0.00" without a sign in both.

Stations hold latitude and longitude as `int16_t`, so the magnitude is at most 32768 and the longest text is far shorter than the 32-character buffer. Even a full 32-bit `int` would fit. The function still returns `std::string`, so its callers need no change. A test should pin down -5, 7, 0, -3003 and an exact degree such as 100, which gives "1.00".

@@ -1,5 +1,7 @@
 // quorvant-cli estacoes: the stations of the database, optionally only those inside the
 // picture of one state.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/argumentos.h"
@@ -33,13 +35,12 @@
 // Hundredths of a degree as degrees with two decimals ("-30.03").
 std::string Graus(int centesimos) {
   // The sign is written apart from the digits so that small negatives keep it: -5 gives "-0.05",
-  // and -3003 gives "-30.03".
-  std::string sinal = centesimos < 0 ? "-" : "";
-  int a = centesimos < 0 ? -centesimos : centesimos;
-  // The remainder is padded to two digits, so 7 hundredths gives ".07".
-  std::string frac = std::to_string(a % 100);
-  if (frac.size() < 2) frac = "0" + frac;
-  return sinal + std::to_string(a / 100) + "." + frac;
+  // and -3003 gives "-30.03". The remainder is padded to two digits, so 7 gives "0.07".
+  const int modulo = std::abs(centesimos);
+  char texto[32];
+  std::snprintf(texto, sizeof(texto), "%s%d.%02d", centesimos < 0 ? "-" : "", modulo / 100,
+                modulo % 100);
+  return texto;
 }
 
 // Quotes a name only when it holds a comma, a double quote, CR or LF, or starts or ends with a
